The model benchmark ignores replies whose generation fails: their times are left out without a word, and a candidate setting where every reply fails vanishes from the report. Show for each setting how many replies failed and why the first one did, so the medians can be trusted.

For each of the two candidate settings, the loop stores a first-word time and a whole-reply time only under `if (g)`. When `generate` returns an error, nothing is recorded and the error itself is dropped. The report then prints medians and a p90 over whatever values remain, and it skips the setting entirely when `first_word[mode]` is empty. The reader therefore cannot tell a full sample from a reduced one, and a missing row has no explanation.

Suppose 20 replies are requested and 3 of them fail with one candidate. Today the row shows figures drawn from 17 times and looks just like a row drawn from 20. After the change, a line before it says that 3 of 20 replies failed and gives the first error's message. If all 20 fail, today there is no output for that setting; afterwards the failure line still appears, because I print it before the `continue` that protects `percentile` from an empty vector.

The number of failures could be derived from the size of `first_word[mode]`, but the reason could not, and the reason is what a maintainer needs next. So I keep a counter and one message per mode, both filled in an `else` beside the existing `if (g)`. I keep only the first message, since many failures in one run probably share a cause and repeating it would bury the timings. Ending the run on a failed reply would be too harsh: the remaining times are still useful, and the loop already tolerates failures.

The failure line depends on a non-zero count, so a run without failures prints what it prints today, and zero replies still produce no row. Both lines need the candidate label, so I compute it once and share it. A check should pin down three cases: no failures, some failures with both lines present, and only failures with just the new line.

@@ -106,6 +106,9 @@
 
   std::vector<double> first_word[2];
   std::vector<double> whole[2];
+  // Failed generations have no times, so they are counted apart, with the first one's reason.
+  size_t failed[2] = {};
+  std::string first_error[2];
   for (int mode = 0; mode < 2; ++mode) {
     GenerateOptions options;
     options.candidates = mode == 0 ? 1 : 4;
@@ -125,6 +128,9 @@
       if (g) {
         first_word[mode].push_back(first * 1000.0);
         whole[mode].push_back(seconds_since(begin) * 1000.0);
+      } else {
+        if (failed[mode] == 0) first_error[mode] = g.error().message;
+        ++failed[mode];
       }
     }
   }
@@ -151,12 +157,18 @@
   std::printf("  model file         %.1f MiB; written in %.2f s, loaded in %.2f s\n",
               static_cast<double>(file.size()) / (1024.0 * 1024.0), save_seconds, load_seconds);
   for (int mode = 0; mode < 2; ++mode) {
+    const char* const name = mode == 0 ? "1 candidate " : "4 candidates";
+    // Printed before the times, so that it also shows when there are none.
+    if (failed[mode] > 0) {
+      std::printf("  failed,     %s  %zu of %zu replies, first error: %s\n", name, failed[mode],
+                  replies, first_error[mode].c_str());
+    }
     // percentile needs at least one value, and there is none with zero replies or when every
     // generation failed.
     if (first_word[mode].empty()) continue;
     std::printf("  first word, %s  median %.2f ms, p90 %.2f ms; whole reply median %.2f ms\n",
-                mode == 0 ? "1 candidate " : "4 candidates", percentile(first_word[mode], 0.5),
-                percentile(first_word[mode], 0.9), percentile(whole[mode], 0.5));
+                name, percentile(first_word[mode], 0.5), percentile(first_word[mode], 0.9),
+                percentile(whole[mode], 0.5));
   }
   std::fflush(stdout);
 }
